When a user saves options for a printer or for one of its instances, such as "office/duplex" with two-sided printing, the capabilities we report ignore them. The default paper source, sides, orientation and resolution always come from the printer alone, so an instance looks the same as its plain queue. Saved values should come first for these four, including two-sided printing and resolution saved under the PPD names Duplex and Resolution. A saved source, sides value or resolution that the printer does not offer must give way to the printer's own default. Without saved options, results stay as they are.

The need shows in how `Capabilities` fills its defaults. `DefaultKeyword` takes only the destination and an option name and asks `cupsFindDestDefault` for it, and the orientation and resolution blocks make the same kind of call. That function takes the destination information and probably answers from the printer's own default attributes. Nothing in these lines looks at the options that libcups keeps in `d.dest`, which is where saved values end up.

This matters most for instances. A queue name can be "queue" or "queue/instance", and an instance exists mainly to carry its own saved options. If "office/duplex" reports the same defaults as "office", the user has picked a name whose whole purpose is lost. The printing module calls `spooler_->Capabilities(name_)` and probably starts its settings from the answer, so a wrong default here is likely to reach the printed job.

Take "office/duplex" with `sides=two-sided-long-edge` saved, on a printer that offers both one-sided and two-sided-long-edge and names one-sided as its default. Under the present lines `caps.default_sides` is "one-sided", because the printer's attribute is the only source. Under the new lines it is "two-sided-long-edge", because the saved keyword is found among the choices before the printer is asked.

I read the saved values with `cupsGetOption` on the opened destination, through a small helper, `SavedOption`. The alternative is to read the user's option files directly, but libcups has already done that work when it looks up a destination by name and instance. Parsing those files again would also tie us to their location and format.

A saved keyword cannot be trusted blindly. A tray can be removed or a queue moved to a printer without a duplexer while the saved option stays behind. So `DefaultKeyword` now receives the choices as well, and returns the saved keyword only if one of them matches. Otherwise it goes on to the existing lookup. An empty saved value needs no separate test, because `Choices` does not keep empty keywords and an empty value therefore matches none of them.

The choices for sides are therefore needed in two places: to fill `caps.sides` and to check the saved value. I keep them in a local vector instead of calling `Choices` twice, which would repeat the lookups and the localization. `caps.sides` still receives the keywords in the same order. For paper sources, `caps.sources` already holds the list.

Two-sided printing has a second spelling. On queues with a PPD, users often save `Duplex` with None, DuplexNoTumble or DuplexTumble. These three values have fixed counterparts in the IPP sides keywords, so `SavedSides` translates them. I leave `InputSlot` alone, because its values depend on the individual PPD and a guessed translation could select the wrong tray.

The order of the two names is deliberate. The options in a destination probably also contain defaults that the server reported, so `sides` may be present even if the user has saved nothing under that name. If `sides` were read first, that value would hide a saved `Duplex`. The PPD name is much more likely to be a user's decision, so it is read first, and `Resolution` comes before `printer-resolution` for the same reason.

Orientation can be saved as a number or as a keyword, for example 4 or "landscape". `ippEnumValue` understands both forms, so I do not need a table of my own. I accept only results from `IPP_ORIENT_PORTRAIT` to `IPP_ORIENT_REVERSE_PORTRAIT`; anything else counts as not saved, and the printer's default decides. `landscape_default` stays true only for `IPP_ORIENT_LANDSCAPE`, so a saved reverse landscape does not change what the flag means.

A saved resolution is text such as "600dpi", "600x1200dpi" or "118dpcm". `SavedDpi` reads the unit from the ending and then one or two numbers, where a single number stands for both axes. `toInt` gives 0 for text that is not a number, and the plausibility check rejects 0, so malformed text needs no separate error path.

The present block mixes three things: fetching the resolution, converting it from dots per centimetre and checking it against `kMaxDpi`. The saved text needs the same conversion and check, so I move them into `PlausibleDpi`. A value of 118 per centimetre still gives 118 × 2.54 = 299.72, rounded to 300, and an implausible pair still gives zeros. With "600x1200dpi" saved on a printer that offers that pair but defaults to 600 by 600, the present lines report 600 and 600, while the new ones report 600 and 1200.

A saved resolution is also compared with those the printer supports, for the same reason as the keywords. The comparison takes place after conversion to dots per inch, so a saved "118dpcm" matches a supported 300 dpi. The loop is limited by `kMaxChoices`, since this list comes from the server too. If the printer lists no resolutions, the saved one is passed over and the printer's default applies.

I do not touch the default media. It comes from `cupsGetDestMediaDefault`, which receives the destination itself and probably considers its options already. If it does, the four other defaults are the odd ones out today, and putting a second lookup on top of the media call would only risk a disagreement with libcups. That assumption still has to be checked.

Tests should pin down the precedence on a private server with options saved for an instance. The useful cases are a supported saved `sides`, a saved `Duplex=DuplexNoTumble`, an unsupported saved source that falls back, a saved landscape orientation and a saved resolution with different axes. The plain queue should be asked as well, to show that it keeps the printer's defaults. The existing test that queries "capture" should go on passing, as long as nothing is saved for that queue, because each lookup then ends at the same `cupsFindDestDefault` call or at a value the server reported itself.

@@ -2,9 +2,10 @@
  * Puts the spooler interface on libcups. Queues lists the destinations with a location, or else a
  * device address stripped of user info. Capabilities opens a destination on the thread's default
  * connection and turns what the server answers into the printer model, dropping implausible sizes
- * and capping list lengths. CreateJob opens a destination on a connection of its own, creates the
- * job, starts its single document and hands the Dest to a CupsJob. That job streams Write calls
- * over the same connection until Finish or Cancel ends the document.
+ * and capping list lengths. Options saved for the queue or instance come before the printer's own
+ * defaults. CreateJob opens a destination on a connection of its own, creates the job, starts its
+ * single document and hands the Dest to a CupsJob. That job streams Write calls over the same
+ * connection until Finish or Cancel ends the document.
  */
 #include "platform/cups_spooler.h"
 
@@ -94,6 +95,12 @@
   }
 };
 
+// The value the destination itself carries for `option`, as saved for the queue or instance; empty
+// when there is none.
+QByteArray SavedOption(const Dest& d, const char* option) {
+  return QByteArray(cupsGetOption(option, d.dest->num_options, d.dest->options));
+}
+
 QString Localized(const Dest& d, const char* option, const char* value) {
   const char* text = cupsLocalizeDestValue(d.http, d.dest, d.info, option, value);
   // libcups gives the keyword back when it has no text for it.
@@ -119,11 +126,94 @@
   return choices;
 }
 
-QByteArray DefaultKeyword(const Dest& d, const char* option) {
+// The saved keyword if it is one of `choices`, else the printer's own default.
+QByteArray DefaultKeyword(const Dest& d, const char* option,
+                          const std::vector<SpoolerChoice>& choices, const QByteArray& saved) {
+  // A saved keyword can outlive the tray or duplexer it names, so one that is not offered is passed
+  // over. An empty one matches nothing, as choices have non-empty keywords.
+  for (const SpoolerChoice& choice : choices) {
+    if (choice.keyword == saved) return saved;
+  }
   ipp_attribute_t* attr = cupsFindDestDefault(d.http, d.dest, d.info, option);
   const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
   // An empty result means the server names no default.
   return value ? QByteArray(value) : QByteArray();
+}
+
+// The saved sides keyword; empty when there is none.
+QByteArray SavedSides(const Dest& d) {
+  // The PPD's name goes first: the IPP name may hold just the default that the server reported,
+  // which must not hide what the user saved.
+  const QByteArray duplex = SavedOption(d, "Duplex");
+  if (duplex == "None") return QByteArray(CUPS_SIDES_ONE_SIDED);
+  if (duplex == "DuplexNoTumble") return QByteArray(CUPS_SIDES_TWO_SIDED_PORTRAIT);
+  if (duplex == "DuplexTumble") return QByteArray(CUPS_SIDES_TWO_SIDED_LANDSCAPE);
+  return SavedOption(d, CUPS_SIDES);
+}
+
+// The saved orientation as an IPP_ORIENT_ value; 0 when there is none or it is not understood.
+int SavedOrientation(const Dest& d) {
+  const QByteArray value = SavedOption(d, CUPS_ORIENTATION);
+  if (value.isEmpty()) return 0;
+  // Takes the number as well as the keyword: "4" and "landscape" are the same.
+  const int orientation = ippEnumValue(CUPS_ORIENTATION, value.constData());
+  const bool known =
+      orientation >= IPP_ORIENT_PORTRAIT && orientation <= IPP_ORIENT_REVERSE_PORTRAIT;
+  return known ? orientation : 0;
+}
+
+// A resolution in dots per inch; both values are 0 when it is not known.
+struct Dpi {
+  int x = 0;
+  int y = 0;
+};
+
+Dpi PlausibleDpi(int x, int y, ipp_res_t units) {
+  if (units == IPP_RES_PER_CM) {
+    // Dots per centimetre become dots per inch: 118 × 2.54 = 299.72, rounded to 300.
+    x = static_cast<int>(std::lround(x * 2.54));
+    y = static_cast<int>(std::lround(y * 2.54));
+  }
+  // An out-of-range or non-positive resolution counts as not known.
+  if (x > 0 && y > 0 && x <= kMaxDpi && y <= kMaxDpi) return {x, y};
+  return {};
+}
+
+Dpi DpiAt(ipp_attribute_t* resolutions, int index) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(resolutions, index, &y, &units);
+  return PlausibleDpi(x, y, units);
+}
+
+bool SupportsDpi(const Dest& d, const Dpi& dpi) {
+  ipp_attribute_t* supported =
+      cupsFindDestSupported(d.http, d.dest, d.info, "printer-resolution");
+  const int count = std::min(supported ? ippGetCount(supported) : 0, kMaxChoices);
+  for (int i = 0; i < count; ++i) {
+    const Dpi candidate = DpiAt(supported, i);
+    if (candidate.x == dpi.x && candidate.y == dpi.y) return true;
+  }
+  return false;
+}
+
+// The saved resolution ("600dpi", "600x1200dpi", "118dpcm") if the printer supports it.
+Dpi SavedDpi(const Dest& d) {
+  // The PPD's name goes first, as in SavedSides.
+  for (const char* option : {"Resolution", "printer-resolution"}) {
+    QByteArray value = SavedOption(d, option);
+    const bool per_inch = value.endsWith("dpi");
+    if (!per_inch && !value.endsWith("dpcm")) continue;
+    value.chop(per_inch ? 3 : 4);
+    // One number stands for both axes. toInt gives 0 for anything that is not a number, which
+    // PlausibleDpi turns down.
+    const qsizetype cross = value.indexOf('x');
+    const int x = cross < 0 ? value.toInt() : value.left(cross).toInt();
+    const int y = cross < 0 ? x : value.mid(cross + 1).toInt();
+    const Dpi dpi = PlausibleDpi(x, y, per_inch ? IPP_RES_PER_INCH : IPP_RES_PER_CM);
+    if (dpi.x > 0 && SupportsDpi(d, dpi)) return dpi;
+  }
+  return {};
 }
 
 class CupsJob : public SpoolerJob {
@@ -265,32 +355,28 @@
     caps.default_media = QByteArray(default_size.media);
 
   caps.sources = Choices(d, CUPS_MEDIA_SOURCE);
-  caps.default_source = DefaultKeyword(d, CUPS_MEDIA_SOURCE);
+  caps.default_source =
+      DefaultKeyword(d, CUPS_MEDIA_SOURCE, caps.sources, SavedOption(d, CUPS_MEDIA_SOURCE));
   // Only the keywords of the sides choices are kept; their localized names are dropped.
-  for (SpoolerChoice& side : Choices(d, CUPS_SIDES)) caps.sides.push_back(side.keyword);
-  caps.default_sides = DefaultKeyword(d, CUPS_SIDES);
-
-  if (ipp_attribute_t* orientation =
-          cupsFindDestDefault(d.http, d.dest, d.info, CUPS_ORIENTATION)) {
-    caps.landscape_default = ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE;
-  }
-  if (ipp_attribute_t* resolution =
-          cupsFindDestDefault(d.http, d.dest, d.info, "printer-resolution")) {
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    int x = ippGetResolution(resolution, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-      // Dots per centimetre become dots per inch: 118 × 2.54 = 299.72, rounded to 300.
-      x = static_cast<int>(std::lround(x * 2.54));
-      y = static_cast<int>(std::lround(y * 2.54));
-    }
-    // An out-of-range or non-positive resolution leaves both values at 0, meaning the queue does
-    // not say.
-    if (x > 0 && y > 0 && x <= kMaxDpi && y <= kMaxDpi) {
-      caps.dpi_x = x;
-      caps.dpi_y = y;
-    }
-  }
+  const std::vector<SpoolerChoice> sides = Choices(d, CUPS_SIDES);
+  for (const SpoolerChoice& side : sides) caps.sides.push_back(side.keyword);
+  caps.default_sides = DefaultKeyword(d, CUPS_SIDES, sides, SavedSides(d));
+
+  int orientation = SavedOrientation(d);
+  if (orientation == 0) {
+    if (ipp_attribute_t* attr = cupsFindDestDefault(d.http, d.dest, d.info, CUPS_ORIENTATION))
+      orientation = ippGetInteger(attr, 0);
+  }
+  caps.landscape_default = orientation == IPP_ORIENT_LANDSCAPE;
+
+  Dpi dpi = SavedDpi(d);
+  if (dpi.x == 0) {
+    if (ipp_attribute_t* attr = cupsFindDestDefault(d.http, d.dest, d.info, "printer-resolution"))
+      dpi = DpiAt(attr, 0);
+  }
+  // Both values are 0 when neither gives a plausible resolution, meaning the queue does not say.
+  caps.dpi_x = dpi.x;
+  caps.dpi_y = dpi.y;
   return caps;
 }
 
